Appending to a named register joins the old and new text byte for byte, even when one is whole lines and the other part of a line. Appending lines to a register that holds a word glues the word onto the first line, and appending a word to a register of lines leaves an unfinished last line. For an operator with a motion, and for the shared whole-line delete, we want such an append to keep lines intact. With an operator, a mixed register should also count as line-wise. Appends of like kinds must stay as they are.

A register here is two things: its text, and a kind byte saying whether the text is whole lines. `SetRegisterKind` writes that byte, either through `m_curRegisterKind` or into `yankLineWise[0]` for the unnamed register, and does nothing for a short text, which has no kind. The append code looks at the text alone. `ApplyViOperator` saves the old contents in the string `kept`, clears the register, lets the operator fill it, and finally assigns `kept + CurrentRegister()`. The kind the register had before is never saved.

That is fine while both pieces are of the same kind. Two words run together, as an append of words should, and two line-wise pieces already end in line breaks. It goes wrong when the kinds differ. If the register holds the word "two" and an operator appends the line "one\n", the concatenation gives "twoone\n", so the word is fused into a line it never belonged to. A later put then inserts a line that existed nowhere in the document.

The opposite order fails differently. With "one\n" kept as whole lines and "two" appended as part of a line, the result is "one\ntwo". The operator has probably recorded its own character-wise kind by then, so the register that held a line now goes back as a fragment. The information needed to avoid this is the old kind byte, and it has to be read at the moment the text is kept, because `SetRegisterKind` simply overwrites it.

`DeleteLines` has the first half of the same problem in its own code. It copies the current register when `kViStateAppendRegister` is set and then does `reg += text`. With "two" in the register and "one\n" deleted, that is again "twoone\n". The text being added there is always whole lines, so this place does not need the old kind: it only has to make sure that what was kept ends with a line break before the deleted lines follow.

The rule I want is the usual vi one: if either side is line-wise, the result is line-wise, and each side begins on its own line. For that I split the lookup of the kind byte out of `SetRegisterKind` into `CurrentRegisterKind`, which returns null for a short text. `SetRegisterKind` keeps its behaviour and writes through that pointer, and `KeepCurrentRegister` reads through it. Reader and writer therefore cannot disagree about which byte belongs to the register.

I considered guessing the old kind from a trailing line break in the text instead. That is weaker, because a character-wise range can itself end with a line break, and the program already stores the kind explicitly. I also considered making `SetRegisterKind` repair the text whenever append mode is on. It is called from several other places in the vi code, and a function that sets a flag should not quietly alter the register's contents as well. Joining the pieces at the point where they meet is easier to follow.

The join goes into one helper, `PutKeptBeforeNewText`. When both pieces are non-empty and at least one is line-wise, it closes the last line of each with `CloseLastLine` and sets the kind to line-wise. Otherwise it puts the old text in front unchanged and leaves the kind alone. So "two" followed by "one\n" becomes "two\none\n", and "one\n" followed by "two" becomes "one\ntwo\n", line-wise in both cases. `DeleteLines` calls `CloseLastLine` on what it kept and gets the same "two\none\n".

Empty pieces need care. Appending to an empty register must not produce a leading blank line, so `CloseLastLine` leaves an empty string empty and the helper requires both sides to have text. The new text can probably also be empty when a change only selects its range rather than deleting it. Then the register gets back exactly what it held, with the kind the operator set, as happens today. The `v` operator never appends, since `append` is already false for it, so the second `op != 'v'` test at the end is redundant and can go.

A character-wise piece that spans lines also works. "a\nb" appended to "one\n" becomes "one\na\nb\n", so its last part is closed as a line and its inner break is untouched. Other appends are outside this change: the command handlers have a plain `CurrentRegister() += text` of their own, and whether that one needs the same treatment still has to be checked separately. I would rather not promise anything about it here.

Tests should pin both mixed orders through an operator with a motion, checking the text and the kind byte together, and the character-wise register followed by an appending `DeleteLines`. Alongside those, word plus word should still give the bare concatenation with a character-wise kind, line plus line should gain no extra blank line, and the first append into an empty register should store just the new text. A put after a mixed append is worth one case too, since the kind byte matters to the user only through what a put does with it.

@@ -27,11 +27,25 @@
     return reg ? *reg : ZukaAppCore().m_settings.yankText[0];
 }
 
+namespace {
+
+// Where the kind of the current register is stored; null for a short text, which has no kind.
+BYTE* CurrentRegisterKind() {
+    CViState& st = State();
+    if (st.m_curRegister && !st.m_curRegisterKind) return nullptr;
+    return st.m_curRegisterKind ? st.m_curRegisterKind : &ZukaAppCore().m_settings.yankLineWise[0];
+}
+
+// A text that stops within a line gets a line break, so that what is added behind it starts a line of
+// its own; an empty text stays empty.
+void CloseLastLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+}
+
+}  // namespace
+
 void vi::SetRegisterKind(bool lineWise) {
-    CViState& st = State();
-    if (st.m_curRegister && !st.m_curRegisterKind) return;  // a short text has no kind
-    BYTE* kind = st.m_curRegisterKind ? st.m_curRegisterKind : &ZukaAppCore().m_settings.yankLineWise[0];
-    *kind = lineWise ? 1 : 0;
+    if (BYTE* kind = CurrentRegisterKind()) *kind = lineWise ? 1 : 0;
 }
 
 int vi::LineCount(const CZukaView* view) { return std::max(view->m_displayLineCount, 1); }
@@ -105,6 +119,8 @@
     // Taken before the deletion, which in layout mode yanks on its own.
     std::string reg = (ZukaAppCore().m_state & kViStateAppendRegister) ? CurrentRegister() : std::string();
     if (from < to) v.DeleteRange(from, to, 0, 0);
+    // An append may have kept part of a line: the deleted lines do not run on from it.
+    CloseLastLine(reg);
     reg += text;
     CurrentRegister() = std::move(reg);
     v.m_lastDeleted = text;
@@ -338,6 +354,31 @@
     } else if (length > 0 && v.m_cursor.offset >= length) {
         v.MoveLeft(1, true);
     }
+}
+
+// What an append found in its register: the text, and whether it was whole lines.
+struct KeptRegister {
+    std::string text;
+    bool lineWise = false;
+};
+
+KeptRegister KeepCurrentRegister() {
+    const BYTE* kind = CurrentRegisterKind();
+    return KeptRegister{CurrentRegister(), kind && *kind != 0};
+}
+
+// The end of an append: the kept text goes before the new one, whose kind is `lineWise`. Two parts of
+// lines are joined as they are; when either is whole lines, each starts on a line of its own and the
+// register becomes line-wise.
+void PutKeptBeforeNewText(const KeptRegister& kept, bool lineWise) {
+    std::string& reg = CurrentRegister();
+    std::string joined = kept.text;
+    if (!joined.empty() && !reg.empty() && (lineWise || kept.lineWise)) {
+        CloseLastLine(joined);
+        CloseLastLine(reg);
+        SetRegisterKind(true);
+    }
+    reg.insert(0, joined);
 }
 
 // After an operator (or a motion without one): the count kept for ".", the register, operator, motion,
@@ -398,10 +439,10 @@
     case 'v': {
         if (op == 'c' && (motion == 'w' || motion == 'W') && start < end) KeepBlanksAfterChangedWord(*this, start, end);
         if (op == 'c') OpenUndoGroup();
-        std::string kept;
+        KeptRegister kept;
         const bool append = (ZukaAppCore().m_state & kViStateAppendRegister) && op != 'v';
         if (op != 'v') {
-            if (append) kept = CurrentRegister();
+            if (append) kept = KeepCurrentRegister();
             CurrentRegister().clear();
         }
         InvalidateCursor();
@@ -451,7 +492,7 @@
             UpdateCaret(false);
             EnsureCursorVisible(false);
         }
-        if (append && op != 'v') CurrentRegister() = kept + CurrentRegister();
+        if (append) PutKeptBeforeNewText(kept, lineWise);
         break;
     }
     default: break;
